The texels command writes the texture a picture becomes as a PNG that keeps its alpha, so how keyed areas and softened edges look depends on whatever the image viewer puts behind them. There is no way to judge a key against a colour of one's own choosing. Please add a --background COLOR option that shows the texture over that solid colour and writes a fully opaque PNG. It should take the same colour names and numbers as --key, except that "alpha" and -1 are refused. Without the option, the command should behave as it does now.

CmdTexels copies each recorded texel row into a 32-bit Picture and saves it as a PNG. The bytes go in as red, green, blue and alpha, exactly as the uploader recorded them. That is right for someone who wants the raw texels, but it is weak for someone who wants to look at them. A texel with alpha 0 still carries its colour, and a viewer may show it over a checkerboard, over white or over black. The look of the key then belongs to the viewer and not to the command.

The rim of a feathered key suffers most from this. FeatherEdges gives those texels an alpha of 127, so about half of what the eye sees there is the colour behind the picture. To decide whether a blue fringe is acceptable, I need to choose that colour myself. The command currently rejects any attempt to do so, because Allow does not know the name and throws "unknown option --background".

The option has to carry a value, and that fits the way the arguments are split. The program's main builds Args for this command with four value-less flags: --feather, --actor, --panel and --rostrum. Any other option takes the next word as its value, so --background white arrives as a pair without any change in main. CmdTexels only has to allow the name and read it.

For the colour text I want the rules that --key already has: the names in any case, decimal, or hex after 0x. Calling ParseKeyColor directly is tempting, but its failures speak of a "key colour", which misleads someone who mistyped the background. It also accepts -1 and "alpha", and neither of these is a colour that can stand behind anything. I therefore move the reading into a file-local ParseColor that is told what the colour is for, and I leave the range check to each caller. ParseKeyColor keeps its signature, its range and its message texts. The named values now pass through its range check too, but they run from -1 to 0x00FFFFFF, so none of them is refused.

ParseBackgroundColor accepts 0 to 0xFFFFFF. With "alpha", ParseColor yields -1 and the command fails with "background colour must be 0 to 0xFFFFFF: alpha". With "0x12g" it fails with "bad background colour: 0x12g". Both happen next to the parsing of --key, before the picture is loaded, so a typing mistake costs no decoding and leaves the output file alone. Since a valid background is never negative, -1 is free to mean that no background was given, which mirrors how the key line treats its own default.

The blending belongs after the rows are copied and before Save. I considered drawing the colour first and blending while copying, but that would replace a plain memcpy for everyone, including those who do not use the option. A separate pass over the finished image leaves the default path as it is. It also must not happen before the upload, because the colour would then take part in keying and feathering and the result would no longer show the real texture.

LayOver weights each colour byte by the texel's alpha and the background by 255 minus that alpha, adds 127 for rounding and divides by 255. The weights sum to 255, so the result always fits in a byte. At alpha 255 the texel comes through exactly, and at alpha 0 the background does. The byte order needs care: a colour value is 0x00BBGGRR, so red sits in the lowest byte, while the image holds red first. Shifting by 8 times the channel index therefore picks the matching byte without any swapping. Alpha is set to 255 afterwards, so a viewer has nothing left to decide.

Take a rim texel of 200, 100, 50 with alpha 127. Today those four bytes go to the PNG unchanged. With --background white the red becomes (200 * 127 + 255 * 128 + 127) / 255, which is 228, and the green and blue become 178 and 153, with alpha 255. A keyed-out blue texel of 0, 0, 255 with alpha 0 is also stored as it is today. With --background green it becomes 0, 255, 0 with alpha 255.

The JSON on stdout stays the same, since the background does not alter the width or height of the texture. The comment at the top of the file needs a sentence, because the PNG no longer always holds the bare texels. Any usage text the program prints elsewhere probably needs the new option as well, and that still has to be checked.

A test should run a small picture with a keyed area and compare the PNG with and without --background. It should pin the untouched bytes in the default case, and an alpha of 255 throughout in the other. A background such as 0x0000FF, which is pure red, would catch a swapped byte order. The refusals of "alpha", -1 and 0x1000000 deserve a check, as does the unchanged "key colour" wording when --key is wrong.

@@ -2,7 +2,9 @@
  * Shows the texture a picture becomes. The texels command loads the picture and uploads it through
  * a TextureTable into a recording uploader, as a panel or an actor with the chosen key colour and
  * document settings. It then writes the recorded texels as a PNG and prints their width and height
- * as JSON. ParseKeyColor turns a typed key colour into the int32 value those nodes take.
+ * as JSON. With --background COLOR the PNG shows the texels over that solid colour and is opaque;
+ * without it the texels keep their own alpha. ParseKeyColor turns a typed key colour into the int32
+ * value those nodes take.
  */
 #include "TexelCommands.h"
 
@@ -23,7 +25,11 @@
 
 namespace quillon::cli {
 
-int32_t ParseKeyColor(const std::string& text) {
+namespace {
+
+// Reads a colour as typed: one of the names below, decimal, or hex after 0x. `what` says in a
+// failure which colour was meant. The range of the number is left to the caller.
+long long ParseColor(const std::string& text, const std::string& what) {
     // Lower-casing makes names and the 0x prefix match in any case; decimal text goes on to
     // ParseInteger as it was typed.
     std::string lower = text;
@@ -50,10 +56,42 @@
         const char* end = lower.data() + lower.size();
         const auto r = std::from_chars(begin, end, value, 16);
         if (begin == end || r.ec != std::errc() || r.ptr != end)
-            throw Failure{"bad key colour: " + text};
+            throw Failure{"bad " + what + ": " + text};
     } else {
-        value = ParseInteger(text, "key colour");
+        value = ParseInteger(text, what);
     }
+    return value;
+}
+
+// A background is always a real colour, 0x00BBGGRR: "alpha" and -1 fail.
+int32_t ParseBackgroundColor(const std::string& text) {
+    const long long value = ParseColor(text, "background colour");
+    if (value < 0 || value > 0x00FFFFFF)
+        throw Failure{"background colour must be 0 to 0xFFFFFF: " + text};
+    return static_cast<int32_t>(value);
+}
+
+// Blends a 32-bit image of red, green, blue, alpha bytes over a solid 0x00BBGGRR colour, in
+// place, and makes it opaque. Alpha 255 keeps the texel's colour, alpha 0 gives the background.
+void LayOver(Picture& image, int32_t background) {
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* p = image.Bits(y);
+        for (int x = 0; x < image.Width(); ++x, p += 4) {
+            const int alpha = p[3];
+            for (int c = 0; c < 3; ++c) {
+                // Red is the lowest byte of the colour and the first byte of the pixel.
+                const int behind = (background >> (8 * c)) & 0xFF;
+                p[c] = static_cast<uint8_t>((p[c] * alpha + behind * (255 - alpha) + 127) / 255);
+            }
+            p[3] = 255;
+        }
+    }
+}
+
+}  // namespace
+
+int32_t ParseKeyColor(const std::string& text) {
+    const long long value = ParseColor(text, "key colour");
     // Accepted values run from -1 to 0xFFFFFF; 0x1000000 or -2 fails.
     if (value < -1 || value > 0x00FFFFFF)
         throw Failure{"key colour must be -1 or 0 to 0xFFFFFF: " + text};
@@ -61,7 +99,7 @@
 }
 
 int CmdTexels(const Args& args) {
-    args.Allow({"--key", "--feather", "--actor", "--panel", "--rostrum", "--out"});
+    args.Allow({"--key", "--feather", "--actor", "--panel", "--rostrum", "--background", "--out"});
     if (args.positionals().size() != 1) throw Failure{"expected one picture file"};
     const std::string path = args.positionals()[0];
     const auto out = args.Value("--out");
@@ -75,6 +113,9 @@
     const bool panel = args.Has("--panel");
     // With no --key the value is -1.
     const int32_t key = args.Value("--key") ? ParseKeyColor(*args.Value("--key")) : -1;
+    // -1 stands for no background, which ParseBackgroundColor never returns.
+    const int32_t background =
+        args.Value("--background") ? ParseBackgroundColor(*args.Value("--background")) : -1;
 
     DocumentSettings settings;
     settings.rostrumMode = args.Has("--rostrum");
@@ -119,6 +160,8 @@
     for (int y = 0; y < texture->height; ++y)
         std::memcpy(image.Bits(texture->height - 1 - y),
                     texture->texels.data() + size_t(y) * rowBytes, rowBytes);
+    // The background goes in after keying and feathering, so it has no part in either.
+    if (background >= 0) LayOver(image, background);
     // The output name was checked for .png above; on failure the log supplies the reason.
     if (!image.Save(outName, PictureWriteMode::kBmp, &log))
         throw Failure{log.Describe("cannot write picture", *out)};
